When an option on the command line is refused, the message rarely helps to correct it. `--json=yes` is called an unknown option although `--json` exists. A slip such as `--jsno` gets no hint, and an option that a command does not accept is refused without saying which ones it does. Worse, with GNU getopt `--us` is silently taken for `--use`, although it could equally mean `--user`.

An ambiguous abbreviation should be refused and its candidates named. A value given to an option that has none should be reported as that. An unknown long option one slip away from real ones should suggest them, and a command refusing an option should list what it accepts.

I start from the branch of the constructor that handles a refused option. It knows two texts: "needs a value" when getopt_long returns ':', and "unknown option" for everything else. The second text covers at least three situations that a user would fix in different ways: a name that does not exist, an abbreviation that fits several names, and an option without a value that was given one.

The most misleading of these is the value. For `--json=yes` getopt_long recognises the option, finds that it takes no argument, and returns '?'. The branch then prints "unknown option --json=yes". A user who reads that will look for a different spelling of `--json`, while the only mistake is the part from the equals sign onwards.

The ambiguous abbreviation has a worse variant, in which no message appears at all. Every named entry in `known` carries the code `longOption` and a null flag. When an abbreviation fits several entries, GNU getopt calls it ambiguous only if those entries differ in whether they take an argument, in the flag or in the code. If they agree in all three, it treats them as the same option and returns the first match. `--use` and `--user` both take a value, so `--us anna` is stored under "use" and nothing is said. The header promises that an option may be as short as it is clear, and `--us` is not clear.

The cause is therefore the shared code, and that is where I want to fix it. I could leave the table alone and check after each successful match whether the typed text was a proper abbreviation of several names. That would mean finding the typed text again in `argv` for each option that was accepted, including options whose value is a separate argument. Giving each option its own code makes getopt_long refuse the ambiguity itself, before any value is taken.

I do not want to write the codes by hand, since a number repeated by mistake would bring the silent match back. A constexpr function, `numbered()`, copies `known` into a `std::array` and adds each entry's position to its code. The array has one more element than `known`, and that value-initialised element is the all-null terminator. `known` then holds real options alone, so a range-based loop over it does not need to skip a null name.

Distinct codes also make the `index` variable unnecessary. The entry is `known[found - longOption]`, and the test for a long option becomes `found >= longOption`. The characters 'h', '?' and ':' are all below 256, so they cannot be mistaken for one. getopt_long accepts a null pointer for its last parameter. The `isShort` test keeps working too, because each long code is at least `longOption`; only the comment saying that `optopt` is `longOption` after a missing value has to be corrected.

For the message I add a function, `refusal()`, that receives the option as it was given. It takes the name between "--" and an equals sign, if there is one, and collects the known names that begin with it. If one of them is exactly the typed name, or if there is a single match, the name itself cannot be why getopt_long returned '?', so the reason must be the unwanted value. If there are several matches and none is exact, the abbreviation is ambiguous. If there is no match, the name is unknown and I look for similar ones.

For similarity I considered a full edit distance, but it needs a matrix and a threshold that depends on the length of the name. One slip is enough for ordinary typing mistakes: a letter too many, too few or wrong, or two neighbouring letters swapped. It can be decided by removing the common beginning and the common end of both names and looking at what remains. If each remainder has at most one letter, or if the remainders are two letters in opposite order, the names are one slip apart. The check stays short and has no threshold to tune.

Some examples show the difference. `--json=yes` gives "unknown option --json=yes" today and will give "the option --json takes no value". `--jsno` gives "unknown option --jsno" today; without the common "js" the remainders are "no" and "on", so the new text is "unknown option --jsno: did you mean --json?". `--us anna` is stored as `--use` under GNU getopt today and will give "the option --us is ambiguous: --use or --user". `--usr` is one slip from both of these names, so its message will suggest both.

The other place where an option is refused is `require()`. It already knows which options the command accepts, but it only says that the command "has no option" of that name. I append the list there. The code lets `data-dir` and `hardware` pass with any command, so they belong in the list as well. Adding them to a copy of `options` gives one vector that serves both the check and the message, and the special condition goes away. With `{"memory", "json"}`, which is what the find command passes, a stray `--group` will be answered with the present text followed by ": it takes --memory, --json, --data-dir or --hardware".

Several edge cases need care. An unknown short option such as `-x` arrives as "-x", which does not begin with "--", so it keeps its present message. `--=x` has an empty name that every option begins with; listing the whole table as candidates would help nobody, so it also stays "unknown option --=x". A name that resembles nothing, such as `--frobnicate`, gets exactly the text it gets today. A clear abbreviation such as `--js` is still accepted, because only one name begins with it.

Callers will notice two kinds of difference. Messages change in the cases described, though the texts for near misses and for `require()` keep their present wording as the beginning, so a script that searches for that part still finds it. And `--us` stops working as `--use` under GNU getopt, which is intended: anyone who relied on it has to type `--use`. All of these remain `UsageError`, so whatever handles that exception needs no change.

Tests should pin down that `--us x` throws and names both candidates, while `--use x` and `--user x` are each stored under their own name. They should also cover `--json=yes`, one example of each kind of slip, and a name without a near match whose message has no suggestion. For `require()`, a test should check that the list contains the command's own options and the two that pass everywhere. A last option without its value, such as `--group`, should still be told that it needs one, since its `optopt` is now a different number.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line with getopt_long into a map from each long option's name to every value
  * given, plus a list of the remaining words, and answers questions about them. Every long option
- * reports the same code, so which one matched is read from the index getopt_long writes. Values of
+ * reports a code of its own, which gives its place in known, and refusal() says what is wrong with
+ * one that getopt_long does not take. Values of
  * the options listed in texts are made UTF-8 by textIn. require() checks the words and options
  * against what a command accepts, memory() maps --memory to a library constant, and identifierIn()
  * reads a positive decimal number.
@@ -11,7 +12,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,11 +28,11 @@
 namespace
 {
 
-// As getopt_long's result this cannot clash with 'h', '?' or ':', so the only way to tell the
-// options apart is the index written into `index`.
+// The code of the first long option; the others count on from it. As getopt_long's results these
+// cannot clash with 'h', '?' or ':'.
 constexpr int longOption = 256; // beyond all characters
 
-// The name field is also the key in m_options; the all-null entry ends the table for getopt_long.
+// The name field is also the key in m_options. numbered() makes the table for getopt_long of this.
 constexpr option known[] = {
     {"help", no_argument, nullptr, longOption},
     {"version", no_argument, nullptr, longOption},
@@ -59,8 +62,22 @@
     {"merge", no_argument, nullptr, longOption},
     {"before", required_argument, nullptr, longOption},
     {"wait", required_argument, nullptr, longOption},
-    {nullptr, 0, nullptr, 0},
 };
+
+// The known options, each with a code of its own, and the all-null entry that ends the table. If
+// they shared one code, GNU getopt would take an abbreviation of two options that are otherwise
+// alike for the first of them, such as --us for --use though there is --user.
+constexpr std::array<option, std::size(known) + 1> numbered()
+{
+    std::array<option, std::size(known) + 1> result{};
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        result[i] = known[i];
+        result[i].val += static_cast<int>(i);
+    }
+    return result;
+}
+
+constexpr auto table = numbered();
 
 // Those that are text; the others are paths, words of ours, or another program's.
 constexpr std::string_view texts[] = {"group", "map", "user"};
@@ -76,6 +93,66 @@
 // The colon: getopt says nothing by itself, and tells a missing value from an unknown option.
 constexpr char shortOptions[] = ":h";
 
+// The names of the known options that pass a test, in the order of the table.
+template <typename Test>
+std::vector<std::string> namesThat(Test test)
+{
+    std::vector<std::string> names;
+    for (const option& entry : known)
+        if (test(std::string_view(entry.name)))
+            names.emplace_back(entry.name);
+    return names;
+}
+
+// Options as a message offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "--" + names[i];
+    }
+    return list;
+}
+
+// Whether two names are one slip apart: a letter too many, too few or wrong, or two neighbours
+// swapped. What both begin and end with is taken off, and the rest tells.
+bool isOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What is wrong with an option, as it was given, for which getopt_long returned '?'.
+std::string refusal(const std::string& given)
+{
+    const std::string unknown = "unknown option " + given;
+    const std::string name = given.compare(0, 2, "--") == 0 ? given.substr(2, given.find('=') - 2) : std::string();
+    if (name.empty())
+        return unknown;
+    const std::vector<std::string> meant =
+        namesThat([&name](std::string_view full) { return full.substr(0, name.size()) == name; });
+    // A name that is clear can only have been refused for its value.
+    const bool exact = std::find(meant.begin(), meant.end(), name) != meant.end();
+    if (exact || meant.size() == 1)
+        return "the option --" + (exact ? name : meant.front()) + " takes no value";
+    if (!meant.empty())
+        return "the option --" + name + " is ambiguous: " + listed(meant);
+    const std::vector<std::string> similar =
+        namesThat([&name](std::string_view full) { return isOneSlip(name, full); });
+    return similar.empty() ? unknown : unknown + ": did you mean " + listed(similar) + "?";
+}
+
 } // namespace
 
 Arguments::Arguments(int argc, char** argv)
@@ -83,23 +160,23 @@
     // A value of 0 rather than 1 makes GNU getopt reset its internal state as well.
     optind = 0; // from the beginning, also a second time
     for (;;) {
-        int index = 0;
-        const int found = getopt_long(argc, argv, shortOptions, known, &index);
+        const int found = getopt_long(argc, argv, shortOptions, table.data(), nullptr);
         if (found == -1)
             break;
-        if (found == longOption) {
+        if (found >= longOption) {
             // Repeats append, so `--group a --group b` stores {"a", "b"}: value() gives "b" and
             // values() gives both.
-            m_options[known[index].name].push_back(valueIn(known[index].name, optarg));
+            const char* const name = known[found - longOption].name;
+            m_options[name].push_back(valueIn(name, optarg));
         } else if (found == 'h') {
             m_options["help"].emplace_back();
         } else {
             // For an unknown long option optopt is 0, and for a long option missing its value it
-            // is longOption, so the text shown is argv[optind - 1], the argument just stepped
+            // is the option's code, so the text shown is argv[optind - 1], the argument just stepped
             // over.
             const bool isShort = optopt > 0 && optopt < longOption;
             const std::string given = isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            throw UsageError(found == ':' ? "the option " + given + " needs a value" : "unknown option " + given);
+            throw UsageError(found == ':' ? "the option " + given + " needs a value" : refusal(given));
         }
     }
     // getopt_long moves non-options to the end, starting at optind; the first word is the command,
@@ -128,10 +205,13 @@
     if (words > atMost)
         throw UsageError("what is \"" + m_words[atMost + 1] + "\"?");
     // --data-dir and --hardware pass with any command, whatever list is given.
+    std::vector<std::string> accepted = options;
+    accepted.emplace_back("data-dir");
+    accepted.emplace_back("hardware");
     for (const auto& option : m_options)
-        if (option.first != "data-dir" && option.first != "hardware" &&
-            std::find(options.begin(), options.end(), option.first) == options.end())
-            throw UsageError("\"" + m_words[0] + "\" has no option --" + option.first);
+        if (std::find(accepted.begin(), accepted.end(), option.first) == accepted.end())
+            throw UsageError("\"" + m_words[0] + "\" has no option --" + option.first + ": it takes " +
+                             listed(accepted));
 }
 
 int Arguments::memory() const
